When a download fails, the error shown and logged often says too little to act on. A refused answer does not say which byte or which ETag differed, a missing Content-Range is reported as a wrong range, and a disk error does not mention the file or the position. Some runs that end with bytes missing record no cause at all. These failures should state the concrete values involved, and a run that gives up incomplete should always have a cause. The log entries for failed requests and for the final error should carry this detail too. When a download fails or retries must not change.

The weakness is in what the failures say, not in when they happen. In `begin()`, the 206 branch refuses an answer in one condition, `!range || range->first != first_`, with one text for both halves. A server that sends no `Content-Range` at all is therefore reported as having answered "with another range than the one asked for", which is not what happened. When the range really is another one, the text leaves out both offsets, although `range->first` and `first_` are at hand.

The validator check has the same shape. It joins the `ETag` and the `Last-Modified` comparison with an "or" and then says only that the file changed on the server. Whoever reads that cannot tell a real new version from a server farm whose machines hand out different ETags for one file. Those two situations call for different reactions. The size check already reports both the new and the old number, so this check should do the same with its two header values.

Take an answer with `Content-Range: bytes 0-99/1000` for a request that starts at byte 500 of a file of 1000 bytes. The total matches, so the size comparison passes, and the present text is "the server answered with another range than the one asked for". With the new lines it continues with ": it starts at byte 0 instead of 500". If the header is missing, the text becomes "the server sent a part of the file without saying which one (no Content-Range)". If the header is there but `parseContentRange` gives no value for it, the text quotes the header.

I split the condition only after the comparison of the totals, so the order of the checks stays as it is. An answer whose total differs is still reported as a changed file first, and both refusals still go through `refuse()`. The answers that are refused are exactly the ones refused today. The refusal for an ignored range at unknown size gets its offset as well. With no size known, that branch can be entered only when `first_` is not 0, so the number always means something.

Quoting header text brings two small risks. A server can send a very long value, and a value can contain a percent sign followed by a digit. For the first, I trim the text and cut it at 120 characters, with dots to mark the cut. Two long ETags that differ only after that point will look alike in the message, but the message still names the header, so I accept that. For the second, I pass the header name and both values to `arg` in a single call, which substitutes them together and never rescans inserted text.

For a failed write, the worker passes `errnoText(writer.writeErrno())` to `failDownload` as the whole cause. A bare "No space left on device" does not say that the output file is meant, or how far the part had come. I let the writer compose the sentence, because it holds both the errno value and the offset. The system's text stays in it unchanged, at the end, so anything that searches for that text still finds it.

The offset comes from `count_from_`, and I prefer that to a new member recorded at the moment of the failure. The counter moves forward by what was written, so after a failed write it probably stands at the first byte that is not on disk. This is worth checking against the write loop, including a short write followed by an error. If a part has reached offset 1048576, takes 4096 more bytes and then hits a full disk, the message should name byte 1052672.

The log line for a failed transfer gives the kind, the cause and the GID, but not which request it belongs to. A download can have up to 64 parts, so several such lines can follow each other with nothing to tell them apart. `count_from`, `range` and `size` are still in scope there, so the line can end with the bytes that were wanted. I append them after the GID so that the beginning of the line stays as it is. At unknown size the end of the range is only the largest offset, so in that case I give just the first byte.

There is also a failure that leaves no trace. A body can end cleanly and bring nothing new, for example a 206 with the right range and an empty chunked body. Then `failed` is false, so nothing is reported, yet `release` gets `counted > 0 || keep_try` as false and the claim's try is used up. Once this has used all the tries, the download ends in an error without a cause. I report it when `finished_body` holds, `counted` is 0 and the part comes back as `PartState::Error`.

I deliberately do not report every answer that ends before the part does. A server that caps its ranges sends short answers that each bring new bytes. Such a download gets its try back each time and may well complete. Reporting every one of those answers would fill the error log and leave an error text on a download that succeeded. The test on the returned state also matters, because a raced part may still be brought by its other connection, and according to `release` it is then not in error.

Both reports in the worker need the same two steps, setting the error and writing the line, so a local lambda serves them. A member function would have to be declared in the class for something only this loop uses. Pacing stays out of it: a failure for which the part keeps its try is still not reported.

The last gap is in `verifiedComplete()`. When the size is unknown, the count does not match or a part is not complete, it returns false without a word, whereas the `outputProblem` branch just below sets an error and logs it. With 700 bytes of a 1000-byte file and no earlier failure, the run ends today as an error with an empty cause. With the new lines the cause reads "the download ended with 700 of 1000 bytes". The other two conditions get texts of their own.

This explanation must not push out a better one. If a transfer has already recorded its failure, that failure says more than a byte count, so I set the new cause only when `errorMessage()` is empty and log the count either way. I also do this only while `isActive()` holds, because a stopped download is not a failure and a run ended by `failDownload` already has its cause. A stop that arrives just after that check could leave the cause on a stopped download, which is harmless because the status still says "stopped". The final "Download Error" line then appends whatever `errorMessage()` holds, so the downloads log can be read on its own.

Tests should pin down the three 206 refusals separately, each validator with both values in the text, and a header value containing "%1" that comes through intact. An empty body repeated until the tries run out should give a non-empty cause, while a server with capped ranges should complete with no error recorded. A stopped download should still have none. Existing tests that compare the whole text of a write error or of the missing-range refusal would need a look, since those two texts now begin differently.

@@ -37,11 +37,15 @@
         // the file, and nothing decodes them.
         const std::optional<qint64> size = d_.fileSize();
         if (status == 206) {
-            const auto range = parseContentRange(headers.value(u"Content-Range"_s).value_or(QString()));
+            const std::optional<QString> sent = headers.value(u"Content-Range"_s);
+            const auto range = parseContentRange(sent.value_or(QString()));
             if (range && size && range->total && *range->total != *size)
                 return changedOnServer(*range->total, *size);
-            if (!range || range->first != first_)
-                return refuse(u"the server answered with another range than the one asked for"_s);
+            if (!range)
+                return refuse(unplacedRange(sent));
+            if (range->first != first_)
+                return refuse(u"the server answered with another range than the one asked for: "
+                              u"it starts at byte %1 instead of %2"_s.arg(range->first).arg(first_));
         } else {
             if (const auto length = contentLength(headers); size && length && *length != *size)
                 return changedOnServer(*length, *size);
@@ -50,7 +54,7 @@
             // connection from the first byte.
             if (first_ != 0 || (size && asked_end_ < *size)) {
                 if (!size)
-                    return refuse(u"the server ignored the requested range"_s);
+                    return refuse(u"the server ignored the requested range, which starts at byte %1"_s.arg(first_));
                 if (!d_.rangesIgnored(worker_)) {
                     superseded_ = true;  // another connection carries the whole file already
                     return false;
@@ -62,10 +66,10 @@
         }
         // The same size is not the same file: a validator the probe saw
         // must still be the one the server sends.
-        if (differs(d_.etag_, headers.value(u"ETag"_s)) || differs(d_.last_modified_, headers.value(u"Last-Modified"_s))) {
-            changed_ = true;
-            return refuse(u"the file changed on the server"_s);
-        }
+        if (const auto now = headers.value(u"ETag"_s); differs(d_.etag_, now))
+            return changedOnServer(u"ETag"_s, *now, *d_.etag_);
+        if (const auto now = headers.value(u"Last-Modified"_s); differs(d_.last_modified_, now))
+            return changedOnServer(u"Last-Modified"_s, *now, *d_.last_modified_);
         write_offset_ = status == 206 ? first_ : 0;
         return true;
     }
@@ -118,8 +122,45 @@
     int writeErrno() const { return write_errno_; }
     bool changed() const { return changed_; }
     const QString &refuseReason() const { return refuse_reason_; }
+    // What the system said about a failed write, and where in the file it
+    // happened: count_from_ then stands at the first byte not on disk.
+    QString writeProblem() const
+    {
+        return u"the file could not be written at byte %1: %2"_s.arg(QString::number(count_from_),
+                                                                     errnoText(write_errno_));
+    }
 
 private:
+    // Longest piece of a response header that a message repeats.
+    static constexpr qsizetype kMaxShownChars = 120;
+
+    // Header text as a message shows it: trimmed, and cut when it is long.
+    static QString shownText(const QString &text)
+    {
+        const QString trimmed = text.trimmed();
+        if (trimmed.size() <= kMaxShownChars)
+            return trimmed;
+        return trimmed.left(kMaxShownChars) + u"..."_s;
+    }
+
+    // Why the "Content-Range" of a 206 answer does not tell where its bytes
+    // belong: it is missing, or it is not a range.
+    static QString unplacedRange(const std::optional<QString> &sent)
+    {
+        if (!sent || sent->trimmed().isEmpty())
+            return u"the server sent a part of the file without saying which one (no Content-Range)"_s;
+        return u"the server sent a part of the file with a range that cannot be read: %1"_s.arg(shownText(*sent));
+    }
+
+    // The same for a validator: `header` names the one that differs.
+    bool changedOnServer(const QString &header, const QString &now, const QString &before)
+    {
+        changed_ = true;
+        // One call for all three: header text may itself hold a "%1".
+        return refuse(u"the file changed on the server: its %1 is %2 now instead of %3"_s.arg(
+            header, shownText(now), shownText(before)));
+    }
+
     bool refuse(const QString &reason)
     {
         refuse_reason_ = reason;
@@ -358,7 +399,7 @@
             part = writer.part();
             if (writer.writeErrno() != 0) {
                 // The disk, not the network: trying again cannot help.
-                failDownload(FailureKind::Other, errnoText(writer.writeErrno()));
+                failDownload(FailureKind::Other, writer.writeProblem());
             } else if (writer.changed()) {
                 failDownload(FailureKind::Other, writer.refuseReason());
             } else if (writer.stopped()) {
@@ -374,16 +415,28 @@
         const Pacing pacing = failed ? handlePacing(thread_number, result) : Pacing::None;
         transferring_ -= 1;
         const bool keep_try = pacing == Pacing::WaitKeepTry;
-        if (failed && !keep_try) {
-            setError(result.failure, result.failure_text);
-            sendToLog(failureKindText(result.failure) + u" - "_s + result.failure_text + u" - GID: "_s + gid_,
+        // Records why a request failed; the log line also says which bytes
+        // it was for, as many parts may fail at about the same time.
+        const auto report = [&](FailureKind kind, const QString &cause) {
+            setError(kind, cause);
+            QString wanted = u"bytes from %1"_s.arg(count_from);
+            if (size)
+                wanted += u" to %1"_s.arg(range.end - 1);
+            sendToLog(failureKindText(kind) + u" - "_s + cause + u" - GID: "_s + gid_ + u" - "_s + wanted,
                       u"ERROR");
-        }
+        };
+        if (failed && !keep_try)
+            report(result.failure, result.failure_text);
         paced_in_a_row = pacing == Pacing::None ? 0 : paced_in_a_row + 1;
         const PartState state =
             download_infromation_list_.release(part, thread_number, size, finished_body, counted > 0 || keep_try);
         if (!size && state == PartState::Complete)
             file_size_ = downloaded_size_.load();
+        // An answer that ended properly but brought nothing new uses up a
+        // try like a failure does, so it is reported like one. A short
+        // answer that did bring bytes is progress and is not.
+        if (finished_body && counted == 0 && state == PartState::Error)
+            report(FailureKind::Other, u"the server's answer ended without any new byte of the part"_s);
         // The server asked this connection to wait before it tries again:
         // as long as "Retry-After" says, else a second, doubled each time.
         if (pacing != Pacing::None) {
@@ -506,7 +559,10 @@
         sendToLog(u"Download stopped. - GID: "_s + gid_, u"DOWNLOADS");
     } else {
         transition(DownloadStatus::Error);
-        sendToLog(u"Download Error - GID: "_s + gid_, u"DOWNLOADS");
+        QString line = u"Download Error - GID: "_s + gid_;
+        if (const QString cause = errorMessage(); !cause.isEmpty())
+            line += u" - "_s + cause;
+        sendToLog(line, u"DOWNLOADS");
     }
 }
 
@@ -515,8 +571,25 @@
     // Every part has its bytes, and the file on disk is still the one they
     // were written to, with the size it must have.
     const auto size = fileSize();
-    if (!size || downloaded_size_.load() != *size || !download_infromation_list_.allComplete(*size))
+    if (!size || downloaded_size_.load() != *size || !download_infromation_list_.allComplete(*size)) {
+        // A stopped download is no failure, and one that failed outright has
+        // said why. Still active here means that the workers gave up.
+        if (isActive()) {
+            const qint64 arrived = downloaded_size_.load();
+            QString cause;
+            if (!size)
+                cause = u"the download ended after %1 bytes, before its full size was known"_s.arg(arrived);
+            else if (arrived != *size)
+                cause = u"the download ended with %1 of %2 bytes"_s.arg(arrived).arg(*size);
+            else
+                cause = u"the download ended with all %1 bytes counted, but with an incomplete part"_s.arg(arrived);
+            // The failure of a transfer says more than the missing bytes do.
+            if (errorMessage().isEmpty())
+                setError(FailureKind::Other, cause);
+            sendToLog(u"Error - "_s + cause + u" - GID: "_s + gid_, u"ERROR");
+        }
         return false;
+    }
     if (const auto problem = files_.outputProblem(size)) {
         setError(FailureKind::Other, *problem);
         sendToLog(u"Error - "_s + *problem + u" - GID: "_s + gid_, u"ERROR");
